The picture transfer tests check several limits only from a distance. The accepted and refused long URLs lie several characters apart, no accepted URL uses the lowest or highest valid port, no success status other than an ordinary 200 is tried, and the byte cap is met only by bodies far above it. An off-by-one slip in any of these limits would pass unnoticed. Please test URL length, port range, the upper end of the success statuses and the download byte cap at their exact edges, keeping the existing checks.

The headers state these limits exactly. ParsePicUrl refuses a URL of 256 characters or more and takes ports from 1 to 65535. onFileFinished belongs to statuses from 200 to 299, and kPicFailStatus to a status outside that range. kDownloadTooLarge means that an answer announced or sent more bytes than the cap. A test that stays well away from such a value does not show whether the comparison is inclusive or exclusive, and that is where a mistake usually sits.

The URL length shows the gap most clearly. The text before the path, "http://127.0.0.1:" plus the port and a slash, takes 23 characters when the port has five digits. With 230 letters the URL has 253 characters and must be accepted; with 240 letters it has 263 and must be refused. A parser that wrongly refused 255 characters, or wrongly accepted 256, would satisfy both checks. With the exact lengths, a URL of 255 characters has to parse and one of 256 has to be refused, so either slip fails.

Those lengths also depend on the port, which the system picks for the server. A four-digit port makes each URL one character shorter. I therefore do not want to write a different letter count by hand. A small helper that takes the port text and a total length, and fills the path up to that length, keeps the result at 255 or 256 for any port. It sits beside the other file-local helpers just before the fixture.

In the refusal list I add the 256-character URL and leave the 240-letter entry as the last one. The longer entry still covers a URL clearly beyond the limit, and the comment that calls the accepted URL the counterpart of the last refused entry stays true. The new entry goes through the same loop as its neighbours, so it probably also gets the loop's checks on Download and Upload without extra code.

For accepted ports, the present check compares parsed.port with the server's own port, which is some value inside the range. Neither 1 nor 65535 is tried there as an accepted value. I parse both and compare the stored number, which also shows that 65535 fits PicUrl's uint16_t field unchanged. Parsing is enough here. Connecting to these ports would depend on what the machine happens to run, and that has nothing to do with the form of the URL.

The status test above the insertion point expects an error answer to deliver its body and then fail with kPicFailStatus. It says nothing about where success ends. The normal server answers are 200 and 404, so I use SetRawAnswer to send 299 for one path and 300 for another. The expected outcomes are finished for request 1 and failed with kPicFailStatus for request 2, in that order, and both bodies arrive. An implementation that treated only 200 as success would fail on the first request, and one that let 300 through would fail on the second. I leave out 199, because the splitter gives 1xx answers special framing and that would mix a second question into this one.

The existing cap test uses a 2 GB announcement and endless bodies, so its answers are enormously larger than the cap. A comparison that refused a body equal to the cap would still pass there. I choose a small cap of 10000 bytes and download bodies of 10000 and 10001 bytes. The first must give kDownloadOk and replace the old picture. The second must give kDownloadTooLarge and leave "good picture" in place.

The cap needs all three framings, because the excess probably becomes known at different moments. With a Content-Length the size is announced ahead. In chunks, or when the close ends the body, the count has to be kept while the bytes arrive. Chunked with pieces of 4000 turns 10000 bytes into chunks of 4000, 4000 and 2000, and 10001 bytes into 4000, 4000 and 2001, so the cap is passed only in the last chunk. The marks and extensions around the data must not count towards the cap either, and the exact-fit case would expose that.

I prefer a separate test to more rows in the flood test. That one is built around a server that keeps sending and a connection that has to close, while here the server sends a finite answer and half of the cases succeed. Its time limit of 5000 also leaves a slow machine room, so a timeout should not hide the intended result. After each download the folder must hold only p.jpg, so a leftover temporary file would show up in both outcomes.

The answer text is captured by reference in the lambda that runs on the server's thread. It has to be declared before the server, so that the server is destroyed first and never reads a dead string. No production code has to change, since these expectations follow from the documented contract. The one point I would still check is that a late end of the answer cannot overwrite kDownloadTooLarge when one extra byte is followed at once by the close; the contract requires that result, so the test should pin it.

@@ -141,6 +141,14 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Fills the path with letters until the whole URL has exactly length characters, however many
+// digits the port has.
+std::string UrlOfLength(const std::string& port, size_t length) {
+  std::string url = "http://127.0.0.1:" + port + "/";
+  url.resize(length, 'a');
+  return url;
 }
 
 class PicTransferTest : public ::testing::Test {
@@ -214,6 +222,7 @@
       "http://localhost:" + port + "/a.jpg",       // not dotted IPv4
       "http://127.000.000.0001:" + port + "/a",    // 17 characters
       "http://127.1:" + port + "/a.jpg",           // short form
+      UrlOfLength(port, 256),                      // one character too long
       "http://127.0.0.1:" + port + "/" + std::string(240, 'a'),  // 256 characters or more
   };
   FileRecorder recorder;
@@ -233,6 +242,14 @@
   ASSERT_TRUE(ParsePicUrl("http://127.0.0.1:" + port + "/" + std::string(230, 'a'), parsed));
   EXPECT_EQ(parsed.host, "127.0.0.1");
   EXPECT_EQ(parsed.port, server.Port());
+  // The longest URL allowed, one character below the refused 256.
+  EXPECT_TRUE(ParsePicUrl(UrlOfLength(port, 255), parsed));
+  // Both ends of the port range belong to it.
+  for (const int edge : {1, 65535}) {
+    PicUrl atEdge;
+    EXPECT_TRUE(ParsePicUrl("http://127.0.0.1:" + std::to_string(edge) + "/a.jpg", atEdge)) << edge;
+    EXPECT_EQ(atEdge.port, edge);
+  }
 }
 
 TEST_F(PicTransferTest, AFailedConnectionAnswersMinusTwo) {
@@ -311,6 +328,23 @@
   ASSERT_TRUE(recorder.WaitOutcome(1));
   EXPECT_EQ(recorder.Body(1), "no such picture");
   EXPECT_EQ(recorder.Outcomes(), (std::vector<FileEvent>{{"failed", 1, kPicFailStatus, {}}}));
+}
+
+// 299 is the last status that counts as a success, and 300 the first one past it.
+TEST_F(PicTransferTest, TheSuccessStatusesEndAt299) {
+  PictureServer server;
+  server.SetRawAnswer([](const ::tavix::test::PictureRequest& r) {
+    const std::string status = r.path == "/last.jpg" ? "299 Last" : "300 Past";
+    return "HTTP/1.1 " + status + "\r\nCSeq: " + r.cseq + "\r\nContent-Length: 4\r\n\r\nBODY";
+  });
+  FileRecorder recorder;
+  HTTPFileProcessor processor(5, &recorder, true);
+  ASSERT_EQ(processor.Download(server.Url("/last.jpg")), 1);
+  ASSERT_EQ(processor.Download(server.Url("/past.jpg")), 2);
+  ASSERT_TRUE(recorder.WaitOutcome(2));
+  EXPECT_EQ(recorder.Body(1), "BODY");
+  EXPECT_EQ(recorder.Body(2), "BODY");
+  EXPECT_EQ(recorder.Outcomes(), (std::vector<FileEvent>{{"finished", 1, 0, {}}, {"failed", 2, kPicFailStatus, {}}}));
 }
 
 TEST_F(PicTransferTest, AClosedConnectionIsReportedAndTheNextTransferConnectsAgain) {
@@ -586,6 +620,37 @@
   }
 }
 
+// A body of exactly the cap is a whole picture and one byte more is refused, whichever way the
+// answer marks its end.
+TEST_F(PicTransferTest, ABodyOfExactlyTheCapIsKeptAndOneByteMoreIsRefused) {
+  constexpr size_t kCap = 10000;
+  for (const char* name : {"length", "chunked", "close"}) {
+    const std::string framing = name;
+    for (const size_t size : {kCap, kCap + 1}) {
+      const std::string picture = Pattern(size);
+      // Everything after the CSeq line. Declared before the server, whose thread reads it.
+      std::string rest = "\r\n" + picture;
+      if (framing == "length") rest = "Content-Length: " + std::to_string(size) + "\r\n\r\n" + picture;
+      if (framing == "chunked") rest = "Transfer-Encoding: chunked\r\n\r\n" + Chunked(picture, 4000);
+      PictureServer server;
+      server.SetRawAnswer([&](const PictureRequest& r) { return "HTTP/1.1 200 OK\r\nCSeq: " + r.cseq + "\r\n" + rest; });
+      server.SetCloseAfterResponse(framing == "close");
+      const fs::path dir = ::tavix::test::MakeTempDir("cap");
+      const fs::path local = dir / "p.jpg";
+      ASSERT_TRUE(::tavix::test::WriteFile(local, "good picture"));
+      int result = 0;
+      {
+        CPicFileDownload download(5000, 2000);
+        result = download.Download(server.Url("/p.jpg"), local.string(), kCap);
+      }
+      const bool fits = size == kCap;
+      EXPECT_EQ(result, fits ? kDownloadOk : kDownloadTooLarge) << framing << " " << size;
+      EXPECT_TRUE(::tavix::test::ReadFile(local) == (fits ? picture : std::string("good picture"))) << framing << " " << size;
+      EXPECT_EQ(Entries(dir), std::vector<std::string>{"p.jpg"}) << framing << " " << size;
+    }
+  }
+}
+
 // A 2 GB announcement, and endless bodies without a length or in chunks: the download stops
 // at the cap (the default one and one given by the call), writes no more than the cap to the
 // folder and closes the connection, so the server stops sending soon after.
